`render` can narrow the picture to chosen tracks with `--track`, but it has no way to leave a track out. To hide one lane of a large timeline, the user must name all the others, and that list goes stale when the document gains a track. Add a repeatable `--skip-track X` option that reads X the way `--track` does and can be combined with it. A value that names no track, or a choice that leaves no track to draw, should be reported as bad usage. The help should describe the option. Without it, tracks are chosen as today.

Today the only track selection that `render` offers is positive. `TrackOption` goes through `parsed.All("--track")`, resolves each value with `FindTracks`, collects the indices, then sorts them and drops duplicates. `RunRender` stores the result in `view.tracks`. The option list passed to `ParseArguments` has no entry for leaving a track out, so `--skip-track` is refused there as an unknown option, with a `UsageError`.

That makes a common wish awkward. Take a timeline with three tracks whose ids are `V1`, `A1` and `A2`, where the user wants everything except `A1`. Today they write `--track V1 --track A2`. With twenty tracks they write nineteen options, and a script doing so silently omits a track that is added to the document later. An exclusion states what the user means and keeps holding as the document grows.

An excluded track should be named by the same rules as a chosen one: by id first, then by 0-based index. The loop in `TrackOption` already does that and already reports a value that matches nothing, with the path and the number of tracks. I therefore give `TrackOption` an `option` parameter that selects the list to read and appears in the message, instead of writing a second loop. For `--track` the message text comes out exactly as before. A mistyped `--skip-track` has to be an error as well, because otherwise the picture would quietly show a lane that the user asked to hide.

Combining the two lists belongs in a separate function, `ShownTracks`. It resolves both options and returns the `--track` result directly when nothing is skipped, so existing invocations pass the same indices to `DrawTimeline`. Otherwise it walks the tracks in document order and keeps an index if it was chosen, or if no `--track` was given, and if it is not among the skipped ones. Both lists are sorted, so `std::binary_search` works on them, and the result is ascending without repeats, which is what `PictureView` asks for. I could make the two options mutually exclusive, but subtraction has an obvious meaning, and it helps when several tracks share an id and only one of them is unwanted.

The trap is the empty result. `PictureView` defines an empty `tracks` as all tracks, so passing on an empty selection after skipping every track would draw the whole timeline, the opposite of the request. `ShownTracks` therefore throws a `UsageError` when nothing is left. An empty list from `TrackOption` is unambiguous for its part: it can only mean that the option was absent, since a value that matches nothing throws. So `chosen.empty()` and `skipped.empty()` are safe tests for whether each option was given.

With the three tracks above, `--skip-track A1` is a usage error under the present code. Under the new code `chosen` is empty, `skipped` is {1}, and `view.tracks` becomes {0, 2}. With `--track V1 --track A1 --skip-track 1`, `chosen` is {0, 1} and `skipped` is {1}, so only index 0 is drawn. With `--track A1 --skip-track A1` nothing remains, and the user gets the message that no track is left to draw. Skipping a track that `--track` did not choose is harmless and changes nothing.

The help has to follow: the usage line, an entry for the option, the sentence about the heading and the exit status paragraph. The heading sentence should hold for the new option, because `DrawTimeline` receives the narrowed list in the same field that `--track` fills. The comment above the assignment to `view.tracks` also needs rewording, since it speaks of `--track` alone.

Tests should pin down a skip by id and one by index, two skips in one call, and a skip combined with `--track`. They should also cover the two failures, a value that names no track and a selection with nothing left, both of which should end with status 2. A last case should check that a run with only `--track`, or with neither option, still gives the same picture as before.

@@ -29,7 +29,7 @@
 
 const char* const kHelp =
     "Usage: orv-timeline-json render [--width PX] [--from T] [--to T] [--track X]...\n"
-    "                                [-o OUT.svg] FILE\n"
+    "                                [--skip-track X]... [-o OUT.svg] FILE\n"
     "\n"
     "Reads the timeline document FILE (\"-\" for standard input) and draws it as\n"
     "an SVG picture: a time axis, one lane per track, and a legend.\n"
@@ -66,16 +66,20 @@
     "  --track X         draw only the tracks whose id is X or, when no track\n"
     "                    has that id, the track at 0-based index X; given\n"
     "                    again, adds tracks; they are drawn in document order\n"
+    "  --skip-track X    leave out the tracks that X names, read as for --track;\n"
+    "                    given again, leaves out more; with --track, they are\n"
+    "                    taken from the tracks it chose. At least one track\n"
+    "                    must be left to draw\n"
     "  -o, --output OUT  write to OUT instead of standard output; OUT is written\n"
     "                    only when the document was read, and replaced whole (a\n"
     "                    failed write leaves it as it was)\n"
     "  -h, --help        show this help\n"
     "\n"
-    "With --from, --to or --track, the heading adds what is shown.\n"
+    "With --from, --to, --track or --skip-track, the heading adds what is shown.\n"
     "\n"
     "Exit status: 0 on success, 1 when the document cannot be read, parsed or\n"
     "converted, or the picture cannot be written, 2 on bad usage (a --track\n"
-    "that names no track of the document included).\n";
+    "or --skip-track that names no track of the document included).\n";
 
 // A value that ParseCount refuses leaves width at 0, which then fails the lower-bound check. So a
 // value the parse refuses and a value under 300 both get the one message stating both ends of the
@@ -138,27 +142,50 @@
     return found;
 }
 
-// The tracks of every --track, ascending and once each; a UsageError for a
-// value that names no track.
-std::vector<std::size_t> TrackOption(const ParsedArguments& parsed, const Model::Timeline& timeline,
-                                     const std::string& path) {
+// The tracks of every value of `option` (--track or --skip-track), ascending
+// and once each; a UsageError for a value that names no track.
+std::vector<std::size_t> TrackOption(const ParsedArguments& parsed, const std::string& option,
+                                     const Model::Timeline& timeline, const std::string& path) {
     std::vector<std::size_t> chosen;
-    for (const std::string& name : parsed.All("--track")) {
+    for (const std::string& name : parsed.All(option)) {
         const auto found = FindTracks(timeline, name);
         // A value that matches no track is reported as bad usage, naming the file and its number
-        // of tracks, rather than drawing fewer tracks than asked for.
+        // of tracks, rather than drawing other tracks than asked for.
         if (found.empty()) {
             const std::size_t count = timeline.Tracks().size();
-            throw UsageError("option '--track': " + path + " has no track with id or index '" + name + "' (" +
-                             std::to_string(count) + (count == 1 ? " track)" : " tracks)"));
+            throw UsageError("option '" + option + "': " + path + " has no track with id or index '" + name +
+                             "' (" + std::to_string(count) + (count == 1 ? " track)" : " tracks)"));
         }
         chosen.insert(chosen.end(), found.begin(), found.end());
     }
     // Sorting and removing duplicates puts the tracks in document order. A track named twice, for
-    // example once by id and once by index, is then drawn once.
+    // example once by id and once by index, is then listed once.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     return chosen;
+}
+
+// The tracks to draw: those of --track, or all when it is not given, less
+// those of --skip-track. Empty when neither option is given.
+std::vector<std::size_t> ShownTracks(const ParsedArguments& parsed, const Model::Timeline& timeline,
+                                     const std::string& path) {
+    const auto chosen = TrackOption(parsed, "--track", timeline, path);
+    const auto skipped = TrackOption(parsed, "--skip-track", timeline, path);
+    if (skipped.empty()) {
+        return chosen;
+    }
+    std::vector<std::size_t> shown;
+    for (std::size_t t = 0; t < timeline.Tracks().size(); ++t) {
+        const bool wanted = chosen.empty() || std::binary_search(chosen.begin(), chosen.end(), t);
+        if (wanted && !std::binary_search(skipped.begin(), skipped.end(), t)) {
+            shown.push_back(t);
+        }
+    }
+    // A PictureView without tracks draws them all, the opposite of what was asked for here.
+    if (shown.empty()) {
+        throw UsageError("option '--skip-track': no track of " + path + " is left to draw");
+    }
+    return shown;
 }
 
 }  // namespace
@@ -168,6 +195,7 @@
                                                               {"--from", "", true},
                                                               {"--to", "", true},
                                                               {"--track", "", true, true},
+                                                              {"--skip-track", "", true, true},
                                                               {"--output", "-o", true}});
     if (parsed.help) {
         Print(kHelp);
@@ -188,8 +216,8 @@
         std::cerr << path << ": " << error << std::endl;
         return kExitFailed;
     }
-    // With no --track given, the loop adds nothing and view.tracks stays empty.
-    view.tracks = TrackOption(parsed, *entity.timeline, path);
+    // With neither --track nor --skip-track given, view.tracks stays empty, which draws every track.
+    view.tracks = ShownTracks(parsed, *entity.timeline, path);
     // The width is at most 100000, so its conversion to double is exact.
     std::string svg = DrawTimeline(*entity.timeline, static_cast<double>(width), view);
     svg.pop_back();  // the last line's newline, which Emit writes
